A throwaway test server takes its logs with it. When the tests end, the whole server directory is deleted, including the output of initdb and pg_ctl and the server's own log, so nobody can look up afterwards what PostgreSQL said about a failed test. I want to set the environment variable DRAVMOR_TEST_PG_LOG_DIR to a folder and find those logs there once the server is gone, whether it was stopped normally or cleaned up after a crash. Logs from different servers must not overwrite each other, and sessions in different databases should be distinguishable. Without the variable, nothing changes.

A server directory holds two logs. `Start` sends the output of the setup programs to `setup.log`, and it passes `server.log` to `pg_ctl` with `-l`, so the server writes there. Both files live under `dir_`, and that is the directory which gets deleted at the end. A test that fails because of something on the server side therefore loses its best evidence at the moment when somebody wants to read it.

There are two places that delete the directory of a server once it has been set up, and both matter. `StopAndRemove` calls `fs::remove_all(dir, ec)` after it has tried to stop the server. The watchdog shell ends its script with `rm -rf` on the same directory. If I saved the logs in only one of them, the feature would work for some runs and silently do nothing for others, and the crash case, which goes through the watchdog, is probably the one where the logs matter most.

When the server fails to start, the present code does show something: the message contains `Tail(log)` and the tail of `server.log`. That covers the end of the logs in that one situation. It does not help when the server starts properly and a test fails twenty statements later, and the name `Tail` already says that the message carries only the last part. So a longer message would not solve the problem; the files themselves have to survive.

One alternative is to point `-l` directly at a file in the requested folder. I decide against it because, when the tests run as root, the server runs as user postgres, and that user may have no right to write to a folder that root has chosen. Copying just before the deletion avoids this, because both the watchdog shell and `StopAndRemove` run as the user who started the tests. The other alternative is to skip the deletion altogether, but then a complete data directory stays behind for every server.

The setting has to be an environment variable. Tests and benchmarks call `PgCluster::Shared()`, and the run's server is started and stopped by a separate fixture program, so a parameter would have to pass through many callers. The class already takes its run file from DRAVMOR_TEST_PG_CLUSTER, so DRAVMOR_TEST_PG_LOG_DIR fits the same habit. An unset variable and an empty one both mean that no logs are wanted.

The watchdog does its work from another working directory, probably the root directory, so a relative folder would mean something different there. `LogFolder` therefore turns the value into a full path with `fs::absolute` in the calling process. With the value `logs` and the working directory `/home/dev/build`, the script receives `/home/dev/build/logs`. For a run's server, the start and stop programs each resolve the value themselves, so a full path is the safer choice there.

Several servers can use one folder, for example when two test binaries are run by hand at the same time. The directory name comes from `mkdtemp`, so it is unique among the directories that exist, and I put it into the name of each copy. For `/tmp/dravmor-pg-Ab12Cd` and the folder `/tmp/pglogs`, the copies are `/tmp/pglogs/dravmor-pg-Ab12Cd-setup.log` and `/tmp/pglogs/dravmor-pg-Ab12Cd-server.log`. `LogsToKeep` builds these pairs once, so the C++ copy and the shell copy cannot disagree about names.

Under the present lines, the watchdog script for that directory goes from the closing `fi` straight to `rm -rf '/tmp/dravmor-pg-Ab12Cd'`, and both logs are gone. Under the new lines, with the variable set to `/tmp/pglogs`, a `mkdir -p` and two guarded `cp -f` commands come between them. With the variable unset, `KeepLogsForShell` returns an empty string, so the script is exactly what it is today. The copy comes after the stop, so the last lines of the shutdown are included as well.

Either log may be missing. If initdb fails, there is no `server.log` yet, and that is no error, so both copies first test whether the source exists. It also covers the case where `StopAndRemove` has already deleted the directory of a run's server and the watchdog wakes up later: it finds no sources and leaves the earlier copies alone. If the process dies between the two, the watchdog simply copies again over the same names.

A copy can fail, for instance when the folder is not writable. `StopAndRemove` already returns a reason as text, so I add the failure there, after a failed stop if both happen, and the directory is still removed. Stopping a run's server then probably reports an error, which seems right when somebody asked explicitly for the logs. The watchdog has its output sent to `/dev/null`, so a failed copy stays silent there; it must still go on and delete the directory.

The processes of one test run share a server, so their lines are mixed in one log. Each database carries the process id of its creator in its name, which makes the database name the natural label. When logs are kept, I set `log_line_prefix` to `'%m [%p] %q%d '`: time, server process, and then the database for session processes only. I write this setting only when the variable is set, so the configuration otherwise stays as it is. I leave statement logging alone, because the benchmarks use these servers too.

A test should start a server with the variable set to a fresh folder, let the process end, and check that both files exist there and that the server directory is gone. A second case should kill the process, to pin down the watchdog path, and a third should start and stop a run's server. It is also worth checking that a folder with a space and a quote in its name works, since it passes through `ShellQuote`, and that nothing is written anywhere when the variable is empty.

@@ -174,7 +174,68 @@
 
 constexpr const char* kDirPrefix = "/tmp/dravmor-pg-";
 
-// Stops the server of `dir` at once, if it runs, and removes the directory.
+// The variable that names a folder to keep the servers' logs in. Without it
+// the logs go with the server's directory.
+constexpr const char* kLogDirVariable = "DRAVMOR_TEST_PG_LOG_DIR";
+
+// The logs in a server's directory: the output of initdb and pg_ctl, and
+// what the server itself writes.
+constexpr const char* kSetupLog = "setup.log";
+constexpr const char* kServerLog = "server.log";
+
+// The folder to keep logs in, as a full path; empty when none is wanted.
+std::string LogFolder() {
+  const char* folder = std::getenv(kLogDirVariable);
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  return fs::absolute(folder, ec).string();
+}
+
+// A log in a server's directory and the file it is kept as.
+struct KeptLog {
+  std::string from;
+  std::string to;
+};
+
+// The directory's name goes into the kept names, so that servers sharing
+// a folder do not overwrite each other's logs.
+std::vector<KeptLog> LogsToKeep(const std::string& dir, const std::string& folder) {
+  const std::string name = fs::path(dir).filename().string();
+  std::vector<KeptLog> logs;
+  for (const char* log : {kSetupLog, kServerLog})
+    logs.push_back({dir + "/" + log, folder + "/" + name + "-" + log});
+  return logs;
+}
+
+// Copies the logs of `dir` to the log folder, if one is wanted. Empty on
+// success, else what went wrong.
+std::string KeepLogs(const std::string& dir) {
+  const std::string folder = LogFolder();
+  if (folder.empty()) return "";
+  std::string why;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const KeptLog& log : LogsToKeep(dir, folder)) {
+    if (!fs::exists(log.from, ec)) continue;  // the setup never got that far
+    fs::copy_file(log.from, log.to, fs::copy_options::overwrite_existing, ec);
+    if (ec) why = "cannot keep " + log.from + " as " + log.to + ": " + ec.message();
+  }
+  return why;
+}
+
+// KeepLogs as shell commands, for the watchdog.
+std::string KeepLogsForShell(const std::string& dir) {
+  const std::string folder = LogFolder();
+  if (folder.empty()) return "";
+  std::string script = "mkdir -p " + ShellQuote(folder) + "\n";
+  for (const KeptLog& log : LogsToKeep(dir, folder))
+    script += "[ -f " + ShellQuote(log.from) + " ] && cp -f " + ShellQuote(log.from) + " " +
+              ShellQuote(log.to) + "\n";
+  return script;
+}
+
+// Stops the server of `dir` at once, if it runs, keeps its logs when they
+// are wanted, and removes the directory.
 // Only directories of the form made here are touched.
 std::string StopAndRemove(const ServerUser& user, const std::string& dir) {
   if (dir.rfind(kDirPrefix, 0) != 0 || dir.find("/..") != std::string::npos)
@@ -185,12 +246,14 @@
       Run(user.Command({"pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}), "/",
           "/dev/null") != 0)
     why = "pg_ctl stop failed for " + dir;
+  if (std::string lost = KeepLogs(dir); !lost.empty()) why += (why.empty() ? "" : "; ") + lost;
   fs::remove_all(dir, ec);
   return why;
 }
 
-// Starts the shell that stops the server of `dir` and removes the folder
-// once `wait` (a shell command) returns. Its own session: Ctrl-C on the
+// Starts the shell that stops the server of `dir`, keeps its logs when they
+// are wanted, and removes the directory once `wait` (a shell command)
+// returns. Its own session: Ctrl-C on the
 // tests must not reach it. Returns the write end of the pipe on its
 // standard input, whose closing ends a `wait` that reads it.
 std::string StartWatchdog(const ServerUser& user, const std::string& dir,
@@ -201,6 +264,7 @@
   script += "if [ -f " + data + "/postmaster.pid ]; then\n";
   script += "  " + user.PgCtlForShell() + " -D " + data + " -m immediate -w stop >/dev/null 2>&1\n";
   script += "fi\n";
+  script += KeepLogsForShell(dir);
   script += "rm -rf " + ShellQuote(dir) + "\n";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
@@ -377,7 +441,8 @@
   }
 
   const std::string data = dir_ + "/data";
-  const std::string log = dir_ + "/setup.log";
+  const std::string log = dir_ + "/" + kSetupLog;
+  const std::string server_log = dir_ + "/" + kServerLog;
   // -N: the files need not reach the disk, the cluster dies with the tests.
   std::vector<std::string> initdb = {"initdb", "-D",    data, "-U",   "postgres",
                                      "-A",     "trust", "-E", "UTF8", "-N"};
@@ -404,12 +469,15 @@
          << "fsync = off\n"
          << "full_page_writes = off\n"
          << "synchronous_commit = off\n";
+    // Test processes can share the server: the database name tells their
+    // lines apart in a kept log.
+    if (!LogFolder().empty()) conf << "log_line_prefix = '%m [%p] %q%d '\n";
     if (!conf) return "cannot write " + data + "/postgresql.conf";
   }
   if (Run(user.Command(
-              {"pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}),
+              {"pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "60", "start"}),
           dir_, log) != 0)
-    return "pg_ctl start failed: " + Tail(log) + "\n" + Tail(dir_ + "/server.log");
+    return "pg_ctl start failed: " + Tail(log) + "\n" + Tail(server_log);
   return "";
 }
 
